The commands manager tests say too little about lists with more than one entry. After the card's sheet saves, only the number of stored commands is checked, so a swapped or overwritten command would pass. We want tests that use several commands and several profiles. They should cover one invalid command at any position, editing one row after another, deleting rows while the editor is open, deleting every row, discarding with Cancel, and saving after the profile was renamed meanwhile. Other profiles must keep their commands. Mixing up or losing a user's saved commands is the worst failure here.

The commands manager edits a list, and the typical mistakes in list code are about position: the wrong row is changed, the order is lost, or the neighbour of a deleted row goes with it. A check can only catch those mistakes if the list has several distinguishable entries and the check looks at which entry is where. That is the need I want to meet in these tests.

The clearest weakness is in the test that opens the sheet from the card. After the save it asserts that `scriptedCommands.size()` is `2u`, and after the card collapses it checks the same size again next to the name "Office 2". A count says nothing about content. The profile starts with one command, the sheet adds a second, and any two commands in any order satisfy both checks.

Take that test's own values. The profile holds the command "a", and the new one is typed with port 80 and the command line "true". If the save stored the new command twice, the size would be 2 and the present assertion would pass. With the new checks, `saved[0]` is compared with `profile.scriptedCommands[0]`, so the same result fails at once. In the correct case `saved[0]` is the old command, and `saved[1]` has port 80 and the line "true".

For the second check I keep a copy of the list as it was stored right after the save and compare the whole vector with it once the card has collapsed. Both size checks stay: the first is an `ASSERT_EQ`, which makes indexing into the list safe, and the second still gives a short message when a command disappears. A copy is needed because `stored` returns a reference into the manager's list, and collapsing the card changes that list.

The rest needs a common starting point, so I introduce `threeCommands`, which returns commands that differ in name, host, port and command line. Three is the smallest number that has a first, a middle and a last row. The hosts are plain texts such as "h1", which the model accepts because it only refuses blank ones. The ports 22, 23 and 24 are short on purpose: a port field can be compared with `QString::number` without a locale's group separator getting in the way.

On the model side, the first gap is validity. `isDraftValid` has to look at every command, and a version that only looked at the first or the last one is a plausible mistake. The new test loads three valid commands, sets the port of one of them to 0, expects an invalid draft, then removes that command and expects a valid draft again. It does this for each of the three positions. For index 1, a check of only the first or only the last command would still say valid, and the test would fail.

The second gap is the search by id. `profile`, `profileName`, `load` and `savedProfile` all take a list of profiles, and a list with a single element cannot tell a search by id from taking the first element. I put the model's profile between two others and expect `profile` to return the address of the middle element. A list without it must give a null pointer and no saved profile, although other profiles are present.

The same test pins down what `savedProfile` starts from. Its header describes the result as the saved profile with the draft as its commands, so a name that changed after `load` has to come through. I rename the middle profile in a copy of the list and remove command 1 from the draft. The expected result then has the name "Branch 2" and commands 0 and 2, in that order.

For the sheet I prefer a few fixture helpers over repeated assertions in each test. `expectRows` compares every row's title and detail with a list of commands and also expects null for all four row accessors past the end, which the sheet's header promises. `expectEditorOn` compares the four fields with the draft command at a given index. I build the expected row texts with `commandRowTitle` and `commandRowDetail` instead of spelling them out, because this helper is about which command a row shows, and the format is a separate matter.

`click` sends the mouse click and then calls `UiWorld::settle`. Adding, deleting or opening a row probably rebuilds the row widgets, so I want pending events handled before a test asks for a button again. For the same reason the tests always get the button from the sheet anew and never keep a pointer to a row widget. `saveAndClose` asserts that Save is enabled before it clicks, so a disabled button is reported directly and not as a timeout.

Two tests drive the rows. The first renames row 0, moves the editor to row 2, changes the command line there, and expects exactly those two changes in the draft, in the rows and in the stored profile. The second opens row 2 and deletes row 0. The editor then has to be on index 1 with the fields of "c", and typing "kept" must rename that command and not "b". After saving and reopening, it deletes the open row, which closes the editor, and then the last one. The empty state has to appear, and an empty list has to be stored.

Cancel deserves its own test. The sheet's header says that Cancel and Escape both throw the draft away, while the comment at the top of this file speaks only of Escape. I make the discarded draft a valid one, with Save enabled. That way the test shows that Cancel itself drops the changes, and not that an invalid draft was refused. The stored commands must be unchanged, and a new sheet must show all three rows again. The opening comment should name Cancel and the new helpers too. It also says that each UI test reads the stored profiles, which is better put as most of them.

The last test joins the two dimensions. Next to the check that a deleted profile is not brought back, I want the milder case in which the profile is renamed while its sheet is open. The label should read "Branch", the draft with one deleted row should survive, and saving should store the new name together with the two remaining commands. Another profile is added first, so a write to the wrong entry would hit it. It must keep its name, "Office", and its own commands, and the manager must still hold two profiles.

An alternative would be to extend the existing tests with more rows. I decide against that for all but the card test, because those scenarios each have a clear single story, and a failure in a mixed one is harder to read. No production code has to change. The one assumption I rely on is that the sheet loads its draft only when it shows, as its header states, and does not reload it when the profile list changes. The rename test pins that down.

@@ -3,9 +3,10 @@
  * index, and CommandsManagerSheet stored through VPNManager. The model loads a copy of one
  * profile's commands as a draft, with at most one row open in the editor. savedProfile applies
  * that draft to the profile with the model's id, or gives nothing when the profile is gone. The
- * sheet writes the draft on Save or Return and discards it on Escape. The UiCommandsManager
- * helpers add a profile, open its sheet and replace field text, and each UI test reads the
- * manager's stored profiles afterwards.
+ * sheet writes the draft on Save or Return and discards it on Cancel or Escape. The
+ * UiCommandsManager helpers add a profile, open its sheet, replace field text, save, and compare
+ * the rows and the editor with the commands they should show. Most UI tests read the manager's
+ * stored profiles afterwards. Tests about order and position use three distinct commands.
  */
 #include "views/commands_manager_model.hpp"
 #include "views/commands_manager_sheet.hpp"
@@ -45,6 +46,13 @@
     ssl->password = "secret";
     profile.scriptedCommands = std::move(commands);
     return profile;
+}
+
+// Three valid commands that differ in every field, so one row cannot pass for another. The ports
+// are too short for a group separator, so a port field shows them as plain digits.
+std::vector<ScriptedCommand> threeCommands() {
+    return {testing::scriptedCommand("a", "h1", 22, "x"), testing::scriptedCommand("b", "h2", 23, "y"),
+            testing::scriptedCommand("c", "h3", 24, "z")};
 }
 
 // Name, host and command line must not be blank, where blank means only spaces or tabs, so "\n"
@@ -72,6 +80,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isValidCommand(c.command), c.valid) << c.what;
+}
+
+// The whole draft is judged: an invalid first, middle or last command is enough to refuse it, and
+// removing that command makes the draft valid again.
+TEST(CommandsManagerModel, OneInvalidCommandAtAnyPositionKeepsTheDraftInvalid) {
+    const VPNProfile stored = profileWith(threeCommands());
+    CommandsManagerModel model(stored.id);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        model.load({stored});
+        EXPECT_TRUE(model.isDraftValid());
+        model.command(i).targetPort = 0;
+        EXPECT_FALSE(model.isDraftValid());
+        model.removeCommand(i);
+        EXPECT_TRUE(model.isDraftValid());
+    }
 }
 
 // An empty draft is valid; addCommand appends a row and opens the editor on it, and the empty new
@@ -171,6 +195,35 @@
     EXPECT_TRUE(model.draft().empty());
 }
 
+// The model's profile stands between two others, so taking the first or the last one would show.
+TEST(CommandsManagerModel, AmongSeveralProfilesTheModelReadsAndSavesItsOwn) {
+    const VPNProfile first = profileWith(threeCommands());
+    const VPNProfile last = profileWith(threeCommands());
+    VPNProfile own = profileWith(threeCommands());
+    own.name = "Branch";
+    const std::vector<VPNProfile> profiles{first, own, last};
+    CommandsManagerModel model(own.id);
+    model.load(profiles);
+    EXPECT_EQ(model.profile(profiles), &profiles[1]);
+    EXPECT_EQ(model.profileName(profiles), "Branch");
+    EXPECT_EQ(model.draft(), own.scriptedCommands);
+
+    // A name stored after the load is kept: only the commands come from the draft.
+    std::vector<VPNProfile> renamed = profiles;
+    renamed[1].name = "Branch 2";
+    model.removeCommand(1);
+    const auto saved = model.savedProfile(renamed);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, own.id);
+    EXPECT_EQ(saved->name, "Branch 2");
+    const std::vector<ScriptedCommand> left{own.scriptedCommands[0], own.scriptedCommands[2]};
+    EXPECT_EQ(saved->scriptedCommands, left);
+
+    // Other profiles do not stand in for a missing one.
+    EXPECT_EQ(model.profile({first, last}), nullptr);
+    EXPECT_FALSE(model.savedProfile({first, last}));
+}
+
 class UiCommandsManager : public ::testing::Test {
 protected:
     VPNManager& vpn() { return world.manager(); }
@@ -200,6 +253,41 @@
     static void type(QLineEdit* field, const QString& text) {
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // Settles after the click, so the next row button asked for is the current one.
+    static void click(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        UiWorld::settle();
+    }
+    static void saveAndClose(const QPointer<CommandsManagerSheet>& sheet) {
+        ASSERT_TRUE(sheet->saveButton()->isEnabled());
+        click(sheet->saveButton());
+        EXPECT_TRUE(UiWorld::waitFor([&] { return !sheet; }));
+    }
+    // The rows show exactly these commands, in this order, with nothing after them.
+    static void expectRows(const CommandsManagerSheet& sheet, const std::vector<ScriptedCommand>& commands) {
+        int row = 0;
+        for (const ScriptedCommand& command : commands) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            ASSERT_TRUE(sheet.rowTitle(row));
+            EXPECT_EQ(sheet.rowTitle(row)->text(), QString::fromStdString(commandRowTitle(command)));
+            EXPECT_EQ(sheet.rowDetail(row)->text(), QString::fromStdString(commandRowDetail(command)));
+            ++row;
+        }
+        EXPECT_FALSE(sheet.rowTitle(row));
+        EXPECT_FALSE(sheet.rowDetail(row));
+        EXPECT_FALSE(sheet.rowEditButton(row));
+        EXPECT_FALSE(sheet.rowDeleteButton(row));
+    }
+    // The editor is open on this row and its fields hold that row's command.
+    static void expectEditorOn(const CommandsManagerSheet& sheet, std::size_t row) {
+        ASSERT_EQ(sheet.model().editingIndex(), row);
+        const ScriptedCommand& command = sheet.model().draft().at(row);
+        EXPECT_TRUE(sheet.editor()->isVisible());
+        EXPECT_EQ(sheet.nameField()->text(), QString::fromStdString(command.name));
+        EXPECT_EQ(sheet.hostField()->text(), QString::fromStdString(command.targetHost));
+        EXPECT_EQ(sheet.portField()->text(), QString::number(command.targetPort));
+        EXPECT_EQ(sheet.commandField()->text(), QString::fromStdString(command.commandLine));
     }
 
     UiWorld world;
@@ -246,6 +334,56 @@
     EXPECT_EQ(commands[0].targetHost, "10.0.0.5");
     EXPECT_EQ(commands[0].targetPort, 8080);
     EXPECT_EQ(commands[0].commandLine, "curl -sS http://$TARGET/ ");
+}
+
+TEST_F(UiCommandsManager, MovingTheEditorBetweenRowsChangesOnlyTheRowItIsOn) {
+    const VPNProfile profile = add(profileWith(threeCommands()));
+    QPointer<CommandsManagerSheet> sheet = open(profile.id);
+    expectRows(*sheet, profile.scriptedCommands);
+    click(sheet->rowEditButton(0));
+    expectEditorOn(*sheet, 0);
+    type(sheet->nameField(), QStringLiteral("first"));
+    click(sheet->rowEditButton(2));
+    expectEditorOn(*sheet, 2);
+    type(sheet->commandField(), QStringLiteral("last"));
+
+    std::vector<ScriptedCommand> expected = profile.scriptedCommands;
+    expected[0].name = "first";
+    expected[2].commandLine = "last";
+    EXPECT_EQ(sheet->model().draft(), expected);
+    expectRows(*sheet, expected);
+    // The open row's own button closes the editor and keeps what was typed.
+    click(sheet->rowEditButton(2));
+    EXPECT_FALSE(sheet->editor()->isVisible());
+    saveAndClose(sheet);
+    EXPECT_EQ(stored(profile.id).scriptedCommands, expected);
+}
+
+TEST_F(UiCommandsManager, DeletingRowsKeepsTheEditorOnItsCommandAndStoresWhatIsLeft) {
+    const VPNProfile profile = add(profileWith(threeCommands()));
+    QPointer<CommandsManagerSheet> sheet = open(profile.id);
+    click(sheet->rowEditButton(2));
+    click(sheet->rowDeleteButton(0));
+    // The edited command moved up one row, and typing still reaches it.
+    expectEditorOn(*sheet, 1);
+    type(sheet->nameField(), QStringLiteral("kept"));
+    std::vector<ScriptedCommand> expected{profile.scriptedCommands[1], profile.scriptedCommands[2]};
+    expected[1].name = "kept";
+    expectRows(*sheet, expected);
+    saveAndClose(sheet);
+    EXPECT_EQ(stored(profile.id).scriptedCommands, expected);
+
+    // Deleting the edited row closes the editor; deleting the last row leaves a list to save.
+    sheet = open(profile.id);
+    click(sheet->rowEditButton(1));
+    click(sheet->rowDeleteButton(1));
+    EXPECT_FALSE(sheet->editor()->isVisible());
+    click(sheet->rowDeleteButton(0));
+    expectRows(*sheet, {});
+    EXPECT_TRUE(sheet->emptyState()->isVisible());
+    EXPECT_FALSE(sheet->list()->isVisible());
+    saveAndClose(sheet);
+    EXPECT_TRUE(stored(profile.id).scriptedCommands.empty());
 }
 
 // A port must read whole as a number in the user's locale: "8.080" is no port where the point is
@@ -328,6 +466,22 @@
     sheet->close();
 }
 
+TEST_F(UiCommandsManager, CancelDiscardsADraftThatCouldBeSaved) {
+    const VPNProfile profile = add(profileWith(threeCommands()));
+    QPointer<CommandsManagerSheet> sheet = open(profile.id);
+    click(sheet->rowEditButton(1));
+    type(sheet->nameField(), QStringLiteral("changed"));
+    click(sheet->rowDeleteButton(0));
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    click(sheet->cancelButton());
+    ASSERT_TRUE(UiWorld::waitFor([&] { return !sheet; }));
+    EXPECT_EQ(stored(profile.id).scriptedCommands, profile.scriptedCommands);
+
+    sheet = open(profile.id);
+    expectRows(*sheet, profile.scriptedCommands);
+    sheet->close();
+}
+
 TEST_F(UiCommandsManager, AProfileDeletedMeanwhileReadsUnnamedAndSaveStoresNothing) {
     const VPNProfile profile = add(profileWith({testing::scriptedCommand("a", "10.0.0.1", 22, "x")}));
     QPointer<CommandsManagerSheet> sheet = open(profile.id);
@@ -338,6 +492,27 @@
     ASSERT_TRUE(UiWorld::waitFor([&] { return !sheet; }));
     // Saving for a deleted profile stores nothing and does not bring it back.
     EXPECT_TRUE(vpn().profiles().empty());
+}
+
+TEST_F(UiCommandsManager, AProfileRenamedMeanwhileKeepsItsNewNameAndOtherProfilesTheirCommands) {
+    const VPNProfile other = add(profileWith(threeCommands()));
+    const VPNProfile profile = add(profileWith(threeCommands()));
+    QPointer<CommandsManagerSheet> sheet = open(profile.id);
+    click(sheet->rowDeleteButton(1));
+    VPNProfile renamed = profile;
+    renamed.name = "Branch";
+    vpn().updateProfile(renamed);
+    UiWorld::settle();
+    EXPECT_EQ(sheet->profileNameLabel()->text(), QStringLiteral("Branch"));
+    // The stored list still has three commands; the open draft keeps its two.
+    const std::vector<ScriptedCommand> left{profile.scriptedCommands[0], profile.scriptedCommands[2]};
+    expectRows(*sheet, left);
+    saveAndClose(sheet);
+    EXPECT_EQ(stored(profile.id).name, "Branch");
+    EXPECT_EQ(stored(profile.id).scriptedCommands, left);
+    EXPECT_EQ(vpn().profiles().size(), 2u);
+    EXPECT_EQ(stored(other.id).name, "Office");
+    EXPECT_EQ(stored(other.id).scriptedCommands, other.scriptedCommands);
 }
 
 TEST_F(UiCommandsManager, TheCardsManageItemOpensTheSheetAndItsSaveSurvivesTheExpandedCardsSave) {
@@ -363,6 +538,11 @@
     EXPECT_FALSE(card->state().showCommandsManager());
     EXPECT_EQ(card->commandsManagerSheet(), nullptr);
     ASSERT_EQ(stored(profile.id).scriptedCommands.size(), 2u);
+    // The old command stays first and unchanged, and the new one follows it.
+    const std::vector<ScriptedCommand> saved = stored(profile.id).scriptedCommands;
+    EXPECT_EQ(saved[0], profile.scriptedCommands[0]);
+    EXPECT_EQ(saved[1].targetPort, 80);
+    EXPECT_EQ(saved[1].commandLine, "true");
 
     // Collapsing saves the card's draft; the commands just saved stay.
     card->setProfile(stored(profile.id));  // as the list passes it on
@@ -372,6 +552,7 @@
     UiWorld::settle();
     EXPECT_EQ(stored(profile.id).name, "Office 2");
     EXPECT_EQ(stored(profile.id).scriptedCommands.size(), 2u);
+    EXPECT_EQ(stored(profile.id).scriptedCommands, saved);
 }
 
 TEST_F(UiCommandsManager, TheEditorsCommandsButtonOpensTheSheet) {
